Asking the change filter whether a block differs from what its views last saw makes it build a complete new copy of that block's fields, which is thrown away once the answer is known. This happens even when the block was never published, or when one of its first fields already settles the matter. The question probably comes with every operator action, including each step of a fader drag, so it should cost no more than finding the first difference. Answers must stay as they are for every change, and so must what is remembered after publishing.

At present `differs` starts by calling `capture`, which flattens the block named by the change into a fresh `std::vector<int32_t>`. Only then does it look up the key in `shown_`, and only then does it compare the two vectors. The new vector is destroyed when the function returns. The answer is a single bool, so all the storage behind it is temporary.

The cost comes from two choices in these lines. The `fields` helper starts from an empty vector and grows it through `put`, without reserving, so a longer block reallocates several times on the way. The order inside `differs` is also unfortunate: a block that has no entry in `shown_` is certain to give true, yet it is flattened in full before the lookup finds that out.

A concrete case is input 3 with `Block::Strip`, last published with mute 0, phase 0 and volume 70. The operator moves the fader to 71. Today `capture` collects mute, phase, volume and every remaining strip field into a new vector, and the vector comparison then finds 70 against 71 at the third position. With the new code the lookup comes first, mute and phase match in place, volume fails, and the walk ends there. Both return true, but the second allocates nothing.

The second case is `Block::Units` with `kEvery`. The unit table has 80 bytes and `unit_extra` follows it, so the present code writes 81 int32 values before it compares anything. If the first byte of the table has changed, the new code reads that one byte and stops. If nothing has changed, it reads all 81 values once against the stored ones and returns false, still without a second copy.

The approach I choose is to let the block functions describe their fields without deciding what happens to them. They receive a callable named `fields`, so a line such as `return fields(c.mute, ...)` reads exactly as before, while the callable passes each value to a sink. There are two sinks. `Recorder` appends the value to a vector for `published`, and `Matcher` compares it with the recorded value at the same position for `differs`.

The obvious alternative is a second set of `put` overloads that compare instead of append. I reject it because the stored list is only meaningful if recording and comparing go through the fields in the same order. Two overload sets would have to be kept in step by hand, and a field added to only one of them would make the filter wrong without any compiler error. With one description and two sinks, that mistake cannot be made.

Another option is to keep one scratch vector in the filter and reuse its capacity. That removes the allocation but still flattens the whole block before comparing, and it makes the const `differs` write to a mutable member. It would also need a new member in the header. Reserving space in `fields` has a similar limit, since it cuts down reallocations and leaves the rest of the waste in place.

The return type becomes simpler as well. `capture` needs an optional because a block without a field list must be told apart from a list of values. In `walk` a bool is enough. `Recorder` accepts every value, so for `published` false can only mean that the block has no field list, and nothing is recorded. For `differs`, false means either that or a mismatch, and both have to be reported as a change, so the two meanings never need separating.

Stopping early depends on the fold. `put_all` joins the `put` calls with `&&`, which evaluates from left to right and skips the rest after the first false. The array overload needs the same behaviour, so its loop returns as soon as an element is refused. For `Recorder` neither shortcut ever triggers, and therefore the recorded order stays mute, phase, volume and so on, as it is today.

Vector inequality also covers lists of different length, and I keep that property. `Matcher` refuses a value when the recorded list has run out, and `differs` additionally checks that the recorded list was used up completely. The length of a block is fixed by its array sizes, so neither check should ever decide an answer, but together they keep the comparison equivalent to the one it replaces without relying on that fact.

Moving the lookup to the front of `differs` does not alter any answer. Today a block that cannot be flattened gives true, and so does a block with no entry. Swapping two tests that both lead to true has no visible effect. A block without a field list is never recorded, so it normally leaves at the lookup, and `walk` would still return false for it if it got further.

The single unit record needs some care, because it is a slice of `unit_table` and not an array of its own. The present code builds the vector from an iterator pair. The new code hands the bytes to `fields` one at a time, which works because consecutive calls continue in the same sink. Record 2 still covers bytes 10 to 14 when `kUnitGroupBytes` is 5, and the range check on the record still comes before any byte is read.

One detail of C++ matters here. `put_all` stands before the `put` overloads, and some overloads call others that follow them. These calls depend on the sink's type, so they are resolved at instantiation through the namespace of `Recorder` or `Matcher`, which is the same unnamed namespace. I say so in a comment, since a sink of some built-in type would break the lookup. The abbreviated `auto` parameters are C++20, which the defaulted comparison operators in the model headers already require.

The tests should pin down answers, not the number of allocations. After publishing an input strip, `differs` must be false. It must be true when only the first field changes and also when only the last one does, because the last field shows that the walk does not stop too soon. Restoring the old value must give false again. For unit record 2, changing byte 14 must count and changing byte 15 must not. A group membership change must still be reported as different after it has been published.

@@ -1,14 +1,15 @@
 /*
  * Compares what a state change would publish with what its block held when it was last published.
- * capture flattens an input, output, system, group or unit block into a list of int32 fields
- * through overloaded put helpers. It yields nullopt for a block it cannot flatten; differs treats
- * that as different and published does not record it. Entries in shown_ are keyed by scope, index
- * and block. published drops the entries a change may have left stale before it records the
- * current fields.
+ * walk hands the int32 fields of an input, output, system, group or unit block to a sink through
+ * overloaded put helpers: published records them, and differs compares them in place with the
+ * recorded ones, up to the first that differs. walk gives false for a block without a field list;
+ * differs treats that as different and published does not record it. Entries in shown_ are keyed
+ * by scope, index and block. published drops the entries a change may have left stale before it
+ * records the current fields.
  */
 #include "actions/change_filter.h"
 
-#include <optional>
+#include <utility>
 
 #include "protocol/command_encoder.h"
 
@@ -20,47 +21,69 @@
 using Block = StateChange::Block;
 using Fields = std::vector<int32_t>;
 
-// Each overload appends in a fixed order: text as its bytes, a band as its six members including
-// the reserved ones.
-void put(Fields& f, int32_t value) {
-    f.push_back(value);
-}
-
-void put(Fields& f, const FixedText& text) {
-    f.insert(f.end(), text.bytes().begin(), text.bytes().end());
-}
-
-void put(Fields& f, const PeqBand& b) {
-    f.insert(f.end(), {b.freq, b.gain, b.q, b.reserved[0], b.reserved[1], b.type});
-}
-
-void put(Fields& f, const GeqBand& b) {
-    f.insert(f.end(), {b.freq, b.gain, b.q, b.reserved[0], b.reserved[1], b.reserved[2]});
+// A sink takes a block's fields one at a time; false from take ends the walk. Recorder keeps
+// every field.
+struct Recorder {
+    Fields fields;
+
+    bool take(int32_t value) {
+        fields.push_back(value);
+        return true;
+    }
+};
+
+// Compares each field with the recorded one at the same position and refuses the first that
+// differs. The blocks match when the walk succeeds and next has reached end.
+struct Matcher {
+    Fields::const_iterator next;
+    Fields::const_iterator end;
+
+    bool take(int32_t value) { return next != end && *next++ == value; }
+};
+
+// The fold puts the parts from left to right and stops at the first refused one. The field order
+// follows the argument order, so recorded and current fields line up. The put overloads below are
+// found through the sink's type, which lives in this namespace.
+bool put_all(auto& sink, const auto&... parts) {
+    return (put(sink, parts) && ...);
+}
+
+// Each overload keeps a fixed order: text as its bytes, a band as its six members including the
+// reserved ones. It gives false when the sink refuses a field.
+bool put(auto& sink, int32_t value) {
+    return sink.take(value);
+}
+
+bool put(auto& sink, const FixedText& text) {
+    return put(sink, text.bytes());
+}
+
+bool put(auto& sink, const PeqBand& b) {
+    return put_all(sink, b.freq, b.gain, b.q, b.reserved, b.type);
+}
+
+bool put(auto& sink, const GeqBand& b) {
+    return put_all(sink, b.freq, b.gain, b.q, b.reserved);
 }
 
 // Arrays are flattened element by element, so a block's length is fixed by its array sizes.
 template <class T, std::size_t N>
-void put(Fields& f, const std::array<T, N>& items) {
+bool put(auto& sink, const std::array<T, N>& items) {
     for (const T& item : items) {
-        put(f, item);
-    }
-}
-
-// The fold applies put to each part from left to right, so the field order follows the argument
-// order, and stored and new lists line up.
-template <class... Parts>
-Fields fields(const Parts&... parts) {
-    Fields f;
-    (put(f, parts), ...);
-    return f;
+        if (!put(sink, item)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool within(int index, int count) {
     return index >= 0 && index < count;
 }
 
-// Any block not listed gives nullopt, which makes differs report a change.
-std::optional<Fields> input_block(const InputChannel& c, Block block) {
+// The block functions pass their parts to fields, which puts them into the sink of the walk. Any
+// block not listed gives false, which makes differs report a change.
+bool input_block(const InputChannel& c, Block block, const auto& fields) {
     switch (block) {
         case Block::Strip:
             return fields(c.mute, c.phase, c.volume, c.volume2, c.solo, c.phantom, c.priority,
@@ -83,12 +106,12 @@
         case Block::Automix:
             return fields(c.automix_threshold);
         default:
-            return std::nullopt;
-    }
-}
-
-// An output has only these four blocks here; any other gives nullopt.
-std::optional<Fields> output_block(const OutputChannel& c, Block block) {
+            return false;
+    }
+}
+
+// An output has only these four blocks here; any other gives false.
+bool output_block(const OutputChannel& c, Block block, const auto& fields) {
     switch (block) {
         case Block::Strip:
             return fields(c.mute, c.phase, c.volume, c.solo, c.delay_step, c.line_mode, c.fbk);
@@ -100,52 +123,58 @@
             return fields(c.lim_on, c.lim_threshold, c.lim_attack, c.lim_release, c.lim_gain,
                           c.lim_ratio);
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
 // kEvery takes the whole unit table plus unit_extra. A single record takes its kUnitGroupBytes
 // slice; example: record 2 starts at byte 2 * kUnitGroupBytes.
-std::optional<Fields> unit_block(const SystemBlock& s, int record) {
+bool unit_block(const SystemBlock& s, int record, const auto& fields) {
     if (record == StateChange::kEvery) {
         return fields(s.unit_table, s.unit_extra);
     }
     if (!within(record, kUnitGroups)) {
-        return std::nullopt;
+        return false;
     }
     const auto first = s.unit_table.begin() + record * kUnitGroupBytes;
-    return Fields(first, first + kUnitGroupBytes);
-}
-
-std::optional<Fields> capture(const DeviceState& state, const StateChange& c) {
+    for (auto byte = first; byte != first + kUnitGroupBytes; ++byte) {
+        if (!fields(*byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the change's block has a field list and the sink took all of it.
+bool walk(const DeviceState& state, const StateChange& c, auto& sink) {
+    const auto fields = [&sink](const auto&... parts) { return put_all(sink, parts...); };
     // Reads the index only after within() has confirmed it, so an out-of-range index never reaches
     // the array access.
     const auto at = [&c] { return static_cast<std::size_t>(c.index); };
     switch (c.scope) {
         case Scope::Input:
-            return within(c.index, kInputCount) ? input_block(state.inputs[at()], c.block)
-                                                : std::nullopt;
+            return within(c.index, kInputCount) && input_block(state.inputs[at()], c.block, fields);
         case Scope::Output:
-            return within(c.index, kOutputCount) ? output_block(state.outputs[at()], c.block)
-                                                 : std::nullopt;
+            return within(c.index, kOutputCount) &&
+                   output_block(state.outputs[at()], c.block, fields);
         case Scope::System:
             if (c.block != Block::Automix) {
-                return std::nullopt;
+                return false;
             }
             return fields(state.system.automix_cfg, state.system.automix_hidden,
                           state.system.automix_sync);
-        // Only a group's link flags are compared; membership and activation yield nullopt.
+        // Only a group's link flags are compared; membership and activation give false.
         case Scope::Groups:
             if (c.block != Block::Links || !within(c.index, kGroupCount)) {
-                return std::nullopt;
+                return false;
             }
             return fields(state.groups.control[at()].link);
         case Scope::Units:
-            return c.block == Block::Units ? unit_block(state.system, c.index) : std::nullopt;
+            return c.block == Block::Units && unit_block(state.system, c.index, fields);
         case Scope::Everything:
             break;
     }
-    return std::nullopt;
+    return false;
 }
 
 // Scope sits in bits 16 and up, index + 1 in bits 8-15, and block in the low byte. Example: scope
@@ -167,22 +196,23 @@
 
 }  // namespace
 
-// A block is reported as different when it cannot be captured, was never published, or has fields
-// that differ from those last recorded.
+// A block is reported as different when it was never published, has no field list, or has a field
+// that differs from the one last recorded.
 bool ChangeFilter::differs(const StateChange& change) const {
-    const std::optional<Fields> now = capture(state_, change);
-    if (!now) {
+    const auto seen = shown_.find(key(change));
+    if (seen == shown_.end()) {
         return true;
     }
-    const auto seen = shown_.find(key(change));
-    return seen == shown_.end() || seen->second != *now;
+    Matcher held{seen->second.begin(), seen->second.end()};
+    return !walk(state_, change, held) || held.next != held.end;
 }
 
 void ChangeFilter::published(const StateChange& change) {
     // Forgetting comes first, so the entry recorded next is not removed with the stale ones.
     forget_covered(change);
-    if (std::optional<Fields> now = capture(state_, change)) {
-        shown_[key(change)] = std::move(*now);
+    Recorder now;
+    if (walk(state_, change, now)) {
+        shown_[key(change)] = std::move(now.fields);
     }
 }
 
